The tests for cloud session logs check too little of what the client returns. The list test renders a log's id, team, key version and size, so a wrong author, owner flag, creation time, delete right or meta goes unnoticed. The upload and download test expects uploads to succeed and checks one missing log by its text alone. Please pin every field of a log, the key and log that a list error names for required and optional keys alike, and how refusals of list, upload and download reach the caller, including their error kind. Callers act on those values.

The list test turns an accepted reply into one string and compares it with the expected one. The loop over `got->logs` appends `id`, `team_id` or "personal", `key_version` or "-", and `size`, and the line after it appends `keep_days`. `CloudLog` has five more members: `author`, `mine`, `created_at`, `can_delete` and `meta`. That string mentions none of them.

This matters because several of these members share a type, so the compiler cannot catch a mix-up. `mine` and `can_delete` are both bool, `size` and `created_at` are both 64-bit integers, and `author` and `meta` are both strings. A reader that stored one in the place of the other would still compile. If `mine` took the value of `can_delete`, the present string would come out exactly the same.

Take a personal log with id 1a-2b, size 120 and a retention of 30 days. The present loop renders it as "1a-2b personal v- 120 " and the next line adds "30". If the reader left `created_at` at its default of 0, the result would still be "1a-2b personal v- 120 30" and the comparison would pass. With a direct check of `created_at` against 1700000000, the same fault fails at once.

I keep that string as it is and add checks of `mine`, `created_at`, `can_delete` and `meta` inside the loop. Extending the string would mean rewriting the expected text of each accepted case that lists a log, and a long row of unlabelled values is hard to read when it fails. Separate expectations name the member that went wrong.

One log is not enough to tell two flags apart when both are true, and the wire check expects both to be true. So I also want a reply with two logs whose flags are opposite: the first is `mine` true and `can_delete` false, the second is the reverse. The first is a team log with key version 3, the second a personal log that has neither a team nor a key version. If the reader swapped the flags, both logs would fail. Because the ids differ, the same reply also pins the order of the list.

For this I call `cloud_logs_read` directly. It is declared as a function from a JSON value to `CloudLogs` or an error text, so it needs neither a stand-in service nor a certificate. The field checks then also run on a machine where the stand-in cannot start. The fetch over HTTPS still has its own test, so the path from the wire to the reader stays covered.

The same two-log reply serves the error texts. The header promises that the error names the first key that is missing or of the wrong type. I put one fault at a time into the second log, so which fault comes first is never in question. The index also has to be right: a reader that always reported logs[0] would be caught here. For example, with `created_at` removed from the second log, the expected text is `missing key "created_at" in logs[1]`.

A wrong type gets an object in place of the value, which suits every key because no member of a log is an object. Here I check the beginning, "invalid type: map, expected ", and the end, such as " at logs[1].mine". I leave the noun between them open, because I know the wording for strings, integers and arrays but would only be guessing it for booleans. The two optional keys belong in this loop as well, since optional means absent or null and not any type.

A null in a required key is a separate case. `team_id` and `key_version` may be null, so a reader that treated all keys alike could let a null `author` through as an empty string. The reply must be refused and the error must contain the key. I do not fix the rest of that text, because either "missing" or "invalid type" would be a fair description of a null.

The other gap is in the transfers. Both uploads in the present test expect success, and the one failed download is compared by display text only. `RemoteError` carries a `kind` precisely so that a caller can tell an ended session from a conflict or a server fault. An upload that ignored the status of its reply would pass the present checks, since they only ask `has_value()`.

So I send four refusals through the list, the upload and the download in turn: 401, 409, 403 and a 500 with an HTML body. Each must give its kind and its text. A 409 with the error "version mismatch" must be `conflict` with exactly that text, while a 403 with "forbidden" must be `server` and read "Сервер: forbidden". The HTML page must not leak into the message; the text falls back to the status line. The three calls probably share `remote_response_check`, which the header describes as meant for callers that build their own request, but the test should hold whether they do or not.

The uploads in that test are personal ones. A team upload adds a query to the path, and how the stand-in matches a prepared reply against a path with a query is something I would have to check first. The team query already has its own expectations in the upload test. At the end I compare the number of logged requests with three per case, which is 12. That shows a refusal is answered to the caller and not quietly retried.

Each of these calls has to be spawned on a `Runtime` and waited for, and the present tests spell out `asio::co_spawn` with `asio::use_future` and `get()` every time. The first upload takes five lines, most of them plumbing. With three more such calls in a loop, the plumbing would hide what is tested, so the fixture gets `finish`, which takes the runtime and the awaitable and returns the result. The existing calls use it too, so there is one way to do this in the suite.

Lifetimes need a look there, because `cloud_logs_fetch`, `cloud_log_upload` and `cloud_log_download` take the context by reference. `finish` blocks until the task has ended, and each caller's `ctx` is a local that outlives the call, so the reference stays valid just as it does now. The vault request used to hold a future and call `get()` one line later; waiting immediately makes no difference to it, as nothing happens in between. No production code changes.

@@ -40,6 +40,11 @@
     return r ? *r : json();
   }
   static std::vector<json> logged() { return control("GET", "/_test/requests", std::nullopt)["requests"]; }
+  // Runs `task` on the runtime and waits for its result.
+  template <typename T>
+  static T finish(Runtime& runtime, asio::awaitable<T> task) {
+    return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get();
+  }
   static std::string shown(const RemoteResult<json>& r) {
     return r ? r->dump() : remote_error_display(r.error());
   }
@@ -92,9 +97,8 @@
 TEST_F(RemoteClientTest, RequestCarriesTheBearerToTheBaseOnly) {
   const auto ctx = remote_context_open(*auth("//"), "T1");
   Runtime runtime{1, 1};
-  auto vault = asio::co_spawn(
-      runtime.executor(), remote_request(runtime, ctx, "GET", "/v1/vault", std::nullopt), asio::use_future);
-  EXPECT_EQ(shown(vault.get()), R"({"account_id":"acct-1","exists":false,"version":0})");
+  const auto vault = finish(runtime, remote_request(runtime, ctx, "GET", "/v1/vault", std::nullopt));
+  EXPECT_EQ(shown(vault), R"({"account_id":"acct-1","exists":false,"version":0})");
   EXPECT_EQ(shown(remote_request_now(ctx, "POST", "/v1/ping", json{{"os", "linux"}})), "{}");
   const auto log = logged();
   ASSERT_EQ(log.size(), 2u);
@@ -204,17 +208,82 @@
   };
   for (const auto& c : cases) {
     control("POST", "/_test/reply", json{{"method", "GET"}, {"path", "/v1/logs"}, {"body", c.body}});
-    auto got = asio::co_spawn(runtime.executor(), cloud_logs_fetch(runtime, ctx), asio::use_future).get();
+    auto got = finish(runtime, cloud_logs_fetch(runtime, ctx));
     std::string seen;
     if (!got) {
       seen = remote_error_display(got.error());
     } else {
-      for (const CloudLog& l : got->logs)
+      for (const CloudLog& l : got->logs) {
         seen += l.id + " " + l.team_id.value_or("personal") + " v" +
                 (l.key_version ? std::to_string(*l.key_version) : "-") + " " + std::to_string(l.size) + " ";
+        EXPECT_TRUE(l.mine) << c.body;
+        EXPECT_EQ(l.created_at, 1700000000) << c.body;
+        EXPECT_TRUE(l.can_delete) << c.body;
+        EXPECT_EQ(l.meta, "bWV0YQ==") << c.body;
+      }
       seen += std::to_string(got->keep_days);
     }
     EXPECT_EQ(seen, c.seen) << c.body;
+  }
+}
+
+// A team log and a personal one that differ in every key, the two flags opposite in each.
+json two_logs() {
+  return json::parse(R"({"logs":[
+    {"id":"1a","team_id":"t1","author":"a","mine":true,"size":120,"created_at":1700000000,
+     "can_delete":false,"key_version":3,"meta":"bWV0YQ=="},
+    {"id":"2b","author":"b","mine":false,"size":7,"created_at":1700000500,"can_delete":true,
+     "meta":"Zm9v"}],"keep_days":30})");
+}
+
+// Every key of a log is read into its own field, and the logs keep the order of the reply.
+TEST(CloudLogsRead, EveryKeyReachesItsOwnField) {
+  const auto got = cloud_logs_read(two_logs());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->keep_days, 30);
+  ASSERT_EQ(got->logs.size(), 2u);
+  const CloudLog& team = got->logs[0];
+  EXPECT_EQ(team.id, "1a");
+  EXPECT_EQ(team.team_id, std::optional<std::string>("t1"));
+  EXPECT_EQ(team.author, "a");
+  EXPECT_TRUE(team.mine);
+  EXPECT_EQ(team.size, 120);
+  EXPECT_EQ(team.created_at, 1700000000);
+  EXPECT_FALSE(team.can_delete);
+  EXPECT_EQ(team.key_version, std::optional<std::int64_t>(3));
+  EXPECT_EQ(team.meta, "bWV0YQ==");
+  const CloudLog& personal = got->logs[1];
+  EXPECT_EQ(personal.id, "2b");
+  EXPECT_FALSE(personal.team_id.has_value());
+  EXPECT_EQ(personal.author, "b");
+  EXPECT_FALSE(personal.mine);
+  EXPECT_TRUE(personal.can_delete);
+  EXPECT_FALSE(personal.key_version.has_value());
+}
+
+// One fault in the second log is told with its key and that log's index; only the team and the
+// key version may be missing or null, and they too must be of their type.
+TEST(CloudLogsRead, AFaultIsNamedByItsKeyAndLog) {
+  for (const auto& key :
+       std::vector<std::string>{"id", "author", "mine", "size", "created_at", "can_delete", "meta"}) {
+    json reply = two_logs();
+    reply["logs"][1][key] = nullptr;
+    const auto null = cloud_logs_read(reply);
+    ASSERT_FALSE(null) << key;
+    EXPECT_NE(null.error().find(key), std::string::npos) << null.error();
+    reply["logs"][1].erase(key);
+    const auto missing = cloud_logs_read(reply);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "missing key \"" + key + "\" in logs[1]");
+  }
+  for (const auto& key : std::vector<std::string>{"id", "team_id", "author", "mine", "size", "created_at",
+                                                  "can_delete", "key_version", "meta"}) {
+    json reply = two_logs();
+    reply["logs"][1][key] = json::object();
+    const auto wrong = cloud_logs_read(reply);
+    ASSERT_FALSE(wrong) << key;
+    EXPECT_TRUE(wrong.error().starts_with("invalid type: map, expected ")) << wrong.error();
+    EXPECT_TRUE(wrong.error().ends_with(" at logs[1]." + key)) << wrong.error();
   }
 }
 
@@ -225,16 +294,10 @@
   Runtime runtime{1, 1};
   const std::vector<std::uint8_t> body = {0x00, 0xff, 0x1f, 0x8b, '\r', '\n', 0x00};
   control("POST", "/_test/reply", json{{"method", "PUT"}, {"path", "/v1/logs/1a-2b"}, {"status", 204}});
-  auto up =
-      asio::co_spawn(runtime.executor(),
-                     cloud_log_upload(runtime, ctx, "1a-2b", CloudLogTeam{"t 1&x", 3}, "bWV0YQ==", body),
-                     asio::use_future)
-          .get();
+  auto up = finish(
+      runtime, cloud_log_upload(runtime, ctx, "1a-2b", CloudLogTeam{"t 1&x", 3}, "bWV0YQ==", body));
   EXPECT_TRUE(up.has_value());
-  auto personal = asio::co_spawn(runtime.executor(),
-                                 cloud_log_upload(runtime, ctx, "1a-2b", std::nullopt, "bWV0YQ==", body),
-                                 asio::use_future)
-                      .get();
+  auto personal = finish(runtime, cloud_log_upload(runtime, ctx, "1a-2b", std::nullopt, "bWV0YQ==", body));
   EXPECT_TRUE(personal.has_value()) << remote_error_display(personal.error());
   const auto sent = logged();
   ASSERT_EQ(sent.size(), 2u);
@@ -247,14 +310,52 @@
     EXPECT_EQ(r["headers"]["content-length"], "7");
   }
 
-  auto down =
-      asio::co_spawn(runtime.executor(), cloud_log_download(runtime, ctx, "1a-2b"), asio::use_future).get();
+  auto down = finish(runtime, cloud_log_download(runtime, ctx, "1a-2b"));
   ASSERT_TRUE(down) << remote_error_display(down.error());
   EXPECT_EQ(*down, std::string(body.begin(), body.end()));
-  auto gone =
-      asio::co_spawn(runtime.executor(), cloud_log_download(runtime, ctx, "ff"), asio::use_future).get();
+  auto gone = finish(runtime, cloud_log_download(runtime, ctx, "ff"));
   ASSERT_FALSE(gone);
   EXPECT_EQ(remote_error_display(gone.error()), "Сервер: журнал не знайдено");
+}
+
+// A refusal reaches the caller of the list, the upload and the download alike, with its kind and
+// its text, and each is asked once.
+TEST_F(RemoteClientTest, ARefusedCloudLogCallTellsItsKindAndText) {
+  const auto ctx = remote_context_open(*auth(), "T1");
+  Runtime runtime{1, 1};
+  const std::vector<std::uint8_t> body = {0x1f, 0x8b};
+  const struct {
+    int status;
+    json body;
+    RemoteError::Kind kind;
+    std::string seen;
+  } cases[] = {
+      {401, {{"error", "token expired"}}, RemoteError::Kind::session_invalid,
+       "Сесія недійсна — увійдіть знову"},
+      {409, {{"error", "version mismatch"}}, RemoteError::Kind::conflict, "version mismatch"},
+      {403, {{"error", "forbidden"}}, RemoteError::Kind::server, "Сервер: forbidden"},
+      {500, "<html><body><h1>500</h1></body></html>", RemoteError::Kind::server,
+       "Сервер: HTTP 500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    const auto refuse_next = [&](const std::string& method, const std::string& path) {
+      control("POST", "/_test/reply",
+              json{{"method", method}, {"path", path}, {"status", c.status}, {"body", c.body}});
+    };
+    const auto expect_refused = [&](const auto& r, const std::string& call) {
+      ASSERT_FALSE(r.has_value()) << call << " " << c.status;
+      EXPECT_EQ(r.error().kind, c.kind) << call << " " << c.status;
+      EXPECT_EQ(remote_error_display(r.error()), c.seen) << call << " " << c.status;
+    };
+    refuse_next("GET", "/v1/logs");
+    expect_refused(finish(runtime, cloud_logs_fetch(runtime, ctx)), "list");
+    refuse_next("PUT", "/v1/logs/1a-2b");
+    expect_refused(
+        finish(runtime, cloud_log_upload(runtime, ctx, "1a-2b", std::nullopt, "bWV0YQ==", body)), "upload");
+    refuse_next("GET", "/v1/logs/1a-2b");
+    expect_refused(finish(runtime, cloud_log_download(runtime, ctx, "1a-2b")), "download");
+  }
+  EXPECT_EQ(logged().size(), 3 * std::size(cases));
 }
 
 // A certificate of a CA the client does not trust, a base that is not https and a closed port
